The test signal "a quiet sine with denormal-sized samples between" is built twice in the pitch detector tests, once for the kernel comparison and once for the Goertzel energy comparison. Only one copy explains why its samples are denormal. Both tests should draw on a single definition, so the two signals cannot drift apart. Samples, lengths, case names and checks must stay as they are.

Two places build the same input by hand. The entry in `kernelSignalCases` calls `test::sine` with 147 Hz and amplitude 1.0e-3f, then multiplies the samples at even indices by 1.0e-36f. The last entry of the Goertzel frames does the same inside an immediately invoked lambda. They differ only in rate and length: the first uses the `rate` it is given and half a second of samples, the second uses `rate44k` and `frameLength`. The comment that explains the factor 1.0e-36f stands only in the first copy.

The duplication matters because the constants only work together. The amplitude of about 1e-3 times 1e-36 gives about 1e-39, which lies below the smallest normal float, about 1.18e-38. If someone raised the amplitude to 0.1 in one copy, the largest scaled samples would be about 1e-37 and therefore normal. That test would still pass under the same name, but it would no longer exercise denormals in the way the name promises. One definition with the explanation beside it removes that risk.

I make it a free function, `quietSineWithDenormals`, which takes the sample rate and the number of samples, because those are the only two things that vary. It goes just before `kernelSignalCases`, after the other signal builders, so it is declared ahead of both users. Taking a duration in seconds would suit the kernel table, but the Goertzel frame is defined by a sample count, so the count is the common form. The table entry therefore keeps a short lambda that converts 0.5 s through `test::samplesFor`. The shared signals header would be another home, but both users are in these tests, so a local function is enough. I leave the frequency and amplitude fixed, since both users want the same values.

The generated samples do not change. At 44.1 kHz, index 1 is about 2.09e-5 and stays unscaled. Index 2 starts at about 4.19e-5 and becomes about 4.19e-41, which is denormal. Index 0 is zero before and after scaling. The new function gives the same values because it performs the same `test::sine` call and the same single-precision multiplication in the same order. The kernel case still gets 22050 samples at 44100 Hz, and the Goertzel case still gets `frameLength` samples.

The point in time at which the Goertzel frame is built also has to stay put, because a flush-to-zero mode active during the scaling would turn the denormals into zeros. The present lambda runs while the `frames` array is initialised, and the plain function call in its place runs at that same point, ahead of the loop over the frames. No new test is needed: the case names and the comparisons that consume these signals stay as they are, and they already pin down what the signal is for.

@@ -779,6 +779,18 @@
         return signal;
     }
 
+    /** A quiet 147 Hz sine with every second sample, starting with the first, scaled down to
+        denormal size, so that normal and denormal samples alternate. */
+    std::vector<float> quietSineWithDenormals (double sampleRate, int numSamples)
+    {
+        // Every even sample times 1e-36 is at most about 1e-39, below the smallest normal float
+        // (about 1.18e-38), so half the samples are denormal.
+        auto signal = test::sine (sampleRate, 147.0, 1.0e-3f, numSamples);
+        for (size_t i = 0; i < signal.size(); i += 2)
+            signal[i] *= 1.0e-36f;
+        return signal;
+    }
+
     const KernelSignalCase kernelSignalCases[] = {
         { "notes with gaps at 44.1 kHz", 44100.0, notesWithGaps },
         { "notes with gaps at 48 kHz", 48000.0, notesWithGaps },
@@ -786,16 +798,8 @@
         { "notes with gaps at 176.4 kHz (decimated by 3)", 176400.0, notesWithGaps },
         { "white noise", 44100.0, [] (double rate)
           { return test::whiteNoise (test::samplesFor (rate, 0.5), 0.3f); } },
-        { "a quiet sine with denormal-sized samples between", 44100.0,
-          [] (double rate)
-          {
-              // Every even sample times 1e-36 gives about 1e-39, below the smallest normal float
-              // (about 1.18e-38), so half the samples are denormal.
-              auto signal = test::sine (rate, 147.0, 1.0e-3f, test::samplesFor (rate, 0.5));
-              for (size_t i = 0; i < signal.size(); i += 2)
-                  signal[i] *= 1.0e-36f;
-              return signal;
-          } },
+        { "a quiet sine with denormal-sized samples between", 44100.0, [] (double rate)
+          { return quietSineWithDenormals (rate, test::samplesFor (rate, 0.5)); } },
         { "silence with single NaN, infinite and huge samples", 44100.0, silenceWithPoison },
         { "an octave up and back down, as in the octave-correction tests", 44100.0,
           [] (double rate)
@@ -858,14 +862,7 @@
             { "white noise", test::whiteNoise (frameLength, 0.5f, 9u) },
             { "silence", test::silence (frameLength) },
             { "a full-scale sine", test::sine (rate44k, 220.0, 1.0f, frameLength) },
-            { "a quiet sine with denormal-sized samples between",
-              []
-              {
-                  auto signal = test::sine (rate44k, 147.0, 1.0e-3f, frameLength);
-                  for (size_t i = 0; i < signal.size(); i += 2)
-                      signal[i] *= 1.0e-36f;
-                  return signal;
-              }() },
+            { "a quiet sine with denormal-sized samples between", quietSineWithDenormals (rate44k, frameLength) },
         };
 
         for (const auto& [name, signal] : frames)
